When `TableMakeCellWidthPC(true)` turns fixed table widths into percentages, it measures a top-level table on a page against the document's default page, even if the table stands in a section with another page size or margins. Such a table changes its visible width. A table in a section should get its share of that section's text width, and text before any section start should keep using the default page. Also, where no positive reference width can be found, the table currently loses its fixed width and gets nothing in return. It should keep that width, so that a later call can still convert it.

`TableMakeCellWidthPC` walks the paragraphs of the document, and for each table with a `WPAT_BoxWidth` it computes a reference width `x` and stores `w / x` in hundredths of a percent as `WPAT_BoxWidth_PC`. For a nested table `x` is the parent cell's width, and with `wpemLimitTextWidth` it comes from the window. In the remaining case it is `PageWidth() - LeftMargin() - RightMargin()` of `doc->Header()`. That last branch is the first problem: the header holds one set of page measures for the whole document, while a section can have its own.

Take a default page 12240 twips wide with margins of 1440 on both sides, so its text width is 9360. A landscape section of 15840 with the same margins has a text width of 12960. A table of 6480 twips in that section gets 6480 / 9360, which is stored as 6923. If layout applies that share to the section's real text width, the table becomes about 8970 twips wide. Measured against 12960, the stored value is 5000, and the table keeps its 6480 twips.

The second problem is the order of the steps. `ADel(WPAT_BoxWidth)` runs before `x` is known, and `if (x <= 0) continue;` then skips the `ASet`. A nested table of 3000 twips whose parent cell reports a width of 0 ends up without its `WPAT_BoxWidth` and without a new share. The same happens in window mode when the computed width is not positive. A cell probably reports 0 when it has not been laid out yet, so the loss can be a matter of timing, and no later call can repair it because the original number is gone. Deleting the attribute only after the check leaves the 3000 in place for the next call.

For the section width I use the document's own `SectionTextAreaWidth`, which takes a section id. Rebuilding the sum from section properties here would duplicate that rule, and I would have to decide which of a section's settings override the defaults. I expect the method to answer in twips like the header's measures, which still has to be checked. If it gives nothing positive, I fall back to the header's width, so a section without usable measures is treated as it is today.

The remaining question is which id belongs to a table. Reading `p->SectionID` from the table alone is tempting, but the id is probably only dependable on the paragraph that carries `paprNewSection`. The loop already visits paragraphs in document order, so a small tracker can remember the id from the last section start. It has to see each paragraph before the `wpIsTable` test, because ordinary paragraphs start sections too, and a table that starts a section itself is then covered as well. `globalnext` crosses from block to block, so the tracker also resets to 0 when `BlockLink()` changes. Otherwise a block visited after the body would inherit the body's last section.

The nested and window branches keep their formulas, since a parent cell or the window is the right reference there whatever the section is. Id 0 leads to the same header subtraction as now, so a document without section starts gets the same shares whenever its reference width is positive. The cap at 10000 stays too: a table of 12960 twips in the landscape section gives 10000 both ways, today through the cap and then exactly. With `AlsoSetTableWidthPC` false, as the mouse drag code calls it, the loop still skips the table before any of this matters.

A test should pin down the 6480 twip table in a landscape section at 5000, and the same table before the section start at 6923. It should place the landscape table some paragraphs after the section start, so that the tracking is really exercised. Another case should give a nested table a parent cell of zero width and expect `WPAT_BoxWidth` to survive with its value. A last case should put a table in a second block after a body that ends in a section, and expect the default page's width as the reference.

@@ -13,20 +13,55 @@
 
 namespace verbora {
 
+namespace {
+
+// The section a walk along globalnext is in. A section reaches from the
+// paragraph that starts it to the next start or to the end of the block;
+// the id is 0 before the first start.
+class TWPWalkSection {
+public:
+    void Enter(TParagraph* par) {
+        if (TWPBlockLink* block = par->BlockLink(); block != FBlock) {
+            FBlock = block;
+            FSectionID = 0;
+        }
+        if (par->prop.contains(paprNewSection)) FSectionID = par->SectionID;
+    }
+    int32_t SectionID() const { return FSectionID; }
+
+private:
+    TWPBlockLink* FBlock = nullptr;
+    int32_t FSectionID = 0;
+};
+
+// The text width of a section's page; that of the document's page for id 0
+// and for a section without a usable width. 0 when there is neither.
+double SectionTextWidth(TWPRTFDataCollectionBase* doc, int32_t sectionID) {
+    if (sectionID != 0) {
+        const int32_t width = doc->SectionTextAreaWidth(sectionID);
+        if (width > 0) return width;
+    }
+    TTextHeader* h = doc->Header();
+    return h ? h->PageWidth() - h->LeftMargin() - h->RightMargin() : 0;
+}
+
+} // namespace
+
 void TWPCustomRtfEdit::TableMakeCellWidthPC(bool AlsoSetTableWidthPC) {
     TWPRTFDataCollectionBase* doc = GetRTData();
     if (!doc) return;
     bool anyTable = false;
+    TWPWalkSection section;
     // One walk over all blocks: globalnext crosses from block to block.
     for (TParagraph* p = doc->FirstPar(); p; p = p->globalnext()) {
+        section.Enter(p);
         if (p->ParagraphType() != wpIsTable) continue;
         anyTable = true;
         p->FixAllRightCellWidths(true, 0, true);
         int32_t w = 0;
         if (!AlsoSetTableWidthPC || !p->AGet(WPAT_BoxWidth, w)) continue;
-        p->ADel(WPAT_BoxWidth);
         // The width the share refers to: the parent cell of a nested table,
-        // the window of word-wrapped text, else the page's text width.
+        // the window of word-wrapped text, else the section's text width.
         double x = 0;
         if (TParagraph* cell = p->ParentCell()) {
             x = cell->_IsWidthTw();
@@ -35,10 +70,12 @@
             const int32_t ppi = FMemo->ScreenPixelsPerInch > 0 ? FMemo->ScreenPixelsPerInch : 96;
             if (zoom > 0)
                 x = (FMemo->WindowWidth() / zoom * 100.0 * 1440.0 - FMemo->XOffset()) / ppi;
-        } else if (TTextHeader* h = doc->Header()) {
-            x = h->PageWidth() - h->LeftMargin() - h->RightMargin();
+        } else {
+            x = SectionTextWidth(doc, section.SectionID());
         }
+        // Nothing to refer to: the table keeps its fixed width.
         if (x <= 0) continue;
+        p->ADel(WPAT_BoxWidth);
         const int32_t pc = int32_t(std::nearbyint(double(w) / x * 10000.0));
         p->ASet(WPAT_BoxWidth_PC, std::min(pc, 10000));
     }
